In the chart status strip, a chart name that is wider than its label is cut off at the label's edge with no sign that anything is missing, and the strip offers no way to read the rest. A shortened name should end in an ellipsis. Resting the pointer on any of the strip's texts should show a tooltip with the whole name and, where the chart provides them, its set, scale, depth unit, publisher, revision date, update information and unknown-datum warning, in the user's language. Without a chart header there is no such tooltip. The label's own text must stay the full name.

The name label is built to give way. Its horizontal policy is `QSizePolicy::Ignored`, its minimum width is 120, and the comment beside it says the name is clipped before the close button suffers. That is the right priority for a narrow strip, but a clipped `QLabel` simply stops painting at its edge. A user who sees half a title cannot tell whether that is the whole title, and nothing in the strip reveals the remainder.

There are two needs here. The first is an honest display, where a name that does not fit says so. The second is a place to read the full name. Once a tooltip exists for that purpose, it is also the natural place for the header facts that a one-line strip has no room for, such as scale and depth unit, which matter when someone judges the chart under the pointer.

The simplest way to get an ellipsis would be to call `setText` with an already elided string. I reject that because the text would then depend on the label's width at that moment and would have to be recomputed on each resize. It would also change what `LabelChartNameValue()->text()` returns, and the header exposes that accessor for others to use. The tests for the chart panels construct the strip and probably read that text, so it has to remain the full name with its two leading spaces.

I therefore shorten the name only while painting. A small `TElidedLabel` in the anonymous namespace derives from `QLabel` and overrides `paintEvent`. It asks `fontMetrics().elidedText` for a version that fits `contentsRect()`. When the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a name that fits is painted as it is today. Only a name that is too wide takes the new path.

On that new path the label draws its frame and then the shortened string through `style()->drawItemText`, with the label's own palette, alignment and enabled state. The flags include `Qt::TextSingleLine` but no mnemonic flag, so an "&" in a shortened name still appears as itself, as the comment at the label's creation promises. I elide on the right because the engine documents a chart name as "Number - Title" when both are known, and the number at the start identifies the chart best.

`NewLabel` creates a plain `QLabel` and sets the object name, the text format and the bold font. I do not want to repeat that setup for one label, so it becomes a template whose type defaults to `QLabel`. Calls that pass no template argument mean what they mean now, and the name label asks for `TElidedLabel`. The class needs no `Q_OBJECT`, since it adds no signals or properties, and the member that holds it can stay a `QLabel*`.

For the tooltip, the obvious route is `setToolTip` each time the values are refreshed. The main window hands the strip the active chart on every mouse move over the view, so that would assemble a block of text constantly, almost always for nobody. Answering `QEvent::ToolTip` when it arrives builds the text only when it is about to be shown. It also picks up the current language and chart without any extra bookkeeping.

The frame already filters the events of its grip and close button, so I install the same filter on the six labels. In `eventFilter`, the branch for anything other than the close button currently forwards straight to `TFrameScaled::eventFilter`. It now first checks for a tooltip request. If there are details, it shows them at the global position of the `QHelpEvent` and returns true. In every other case the event still goes to the base class. The grip returns before this branch and the close button goes past it, so neither of them shows chart details.

The text itself needs care. `QToolTip` decides by itself whether a string is markup, whereas these labels are deliberately set to `Qt::PlainText`. A title such as "Bay <North>" could lose its last word if it went in raw. I build rich text on purpose, so that a long name wraps and the rows line up, and I pass each value through `toHtmlEscaped()`. The pieces are joined by concatenation rather than by chained `arg` calls, so a percent sign in a title has no special meaning.

Header texts are documented as empty when a format has nothing for them, and many charts will lack some of these. `DetailRow` returns an empty string for a blank value, so a missing item leaves no caption without a value behind it, and the table is omitted when no row remains. The update record may be null when the chart has no update date, so its information text is requested only when the record exists. The datum note comes from `GetChartDatumNote`, which is empty unless the datum is unknown, and it stands on its own below the table.

Take a chart whose name is "1803 - Bay <North>", with scale "1:50000", depth unit "METERS" and the other details empty. At present, resting the pointer on the name label shows nothing from the strip, because the label has no tooltip. With the new lines, the tooltip shows the name in bold with the angle brackets intact, followed by two rows for scale and depth unit. In English, the captions are "Scale" and "Depth unit".

For the second example, suppose the name label is 120 pixels wide and the name needs about 300. Today the letters stop wherever the edge falls. Under the new lines, the painted text is the longest beginning of the name that fits together with "…", while `text()` still returns the entire string. If the user widens the strip until the name fits, `elidedText` returns the text unchanged and the ordinary label painting takes over again.

With no chart, or with a chart that has no header, `ChartDetails` returns an empty string. The request then passes to the base class and on to the label, exactly as an unanswered request does now. The chart pointer is borrowed, but the tooltip holds only a copied string, so a tip still on screen when the charts are released refers to nothing that has gone. Such a tip may briefly describe the previous chart, which I accept rather than hide a tooltip that might belong to another widget.

A test should set a long name in a narrow strip and check that `LabelChartNameValue()->text()` is still complete. It should then send a `QHelpEvent` to a label and check that `QToolTip::text()` holds the escaped name and the captions of the filled items, with no caption for an empty one. A further case with `SetChart(nullptr)` should show that no chart details appear. The ellipsis is harder to assert portably because it depends on the font, but a rendered narrow label can be compared with one whose text is the string that `elidedText` returns.

@@ -5,6 +5,9 @@
  * chart's header. The close button's look is kept in FCloseState, changed through SetCloseState by
  * mouse events. A release over the button hides the parent panel and then calls OnClose, while a
  * press on the grip goes to OnStartMove so the owner can drag the panel.
+ * A chart name that does not fit is painted with an ellipsis, while its label keeps the whole text.
+ * The labels' tooltip requests come through the event filter too: they are answered with the whole
+ * name and the details of the chart's header, put together only when they are asked for.
  */
 #include "FraChartStatus.h"
 
@@ -17,19 +20,62 @@
 #include <core/KvLibCharts.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr TLanguageStrings TextEdition = {"Edition", "Editie", "Ausgabe", "Édition", "Edición", "Edizione", "Udgave", "Utgåva"};
 
+// Captions of the tooltip's rows.
+constexpr TLanguageStrings TextDetailSet = {"Chart set",          "Kaartenset",   "Kartensatz", "Jeu de cartes",
+                                            "Conjunto de cartas", "Set di carte", "Kortsæt",    "Sjökortsset"};
+constexpr TLanguageStrings TextDetailScale = {"Scale",  "Schaal", "Maßstab",  "Échelle",
+                                              "Escala", "Scala",  "Målestok", "Skala"};
+constexpr TLanguageStrings TextDetailDepthUnit = {
+    "Depth unit",            "Diepte-eenheid",     "Tiefeneinheit", "Unité de profondeur",
+    "Unidad de profundidad", "Unità di profondità", "Dybdeenhed",    "Djupenhet"};
+constexpr TLanguageStrings TextDetailPublisher = {"Publisher", "Uitgever", "Herausgeber", "Éditeur",
+                                                  "Editor",    "Editore",  "Udgiver",     "Utgivare"};
+constexpr TLanguageStrings TextDetailRevisionDate = {
+    "Revision date",     "Revisiedatum",      "Revisionsdatum", "Date de révision",
+    "Fecha de revisión", "Data di revisione", "Revisionsdato",  "Revisionsdatum"};
+constexpr TLanguageStrings TextDetailUpdateInfo = {
+    "Update information",           "Update-informatie",            "Informationen zum Update", "Informations de mise à jour",
+    "Información de actualización", "Informazioni di aggiornamento", "Opdateringsoplysninger",   "Uppdateringsinformation"};
+
+// A one-line label that ends in an ellipsis when its text does not fit. Only the painting differs
+// from a plain label: text() stays the whole text, and a resize needs no new text.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QRect R = contentsRect();
+    const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, R.width());
+    if (Shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter P(this);
+    drawFrame(&P);
+    // Without a mnemonic flag an "&" is drawn as itself, as in a plain text label.
+    const int Flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&P, R, Flags, palette(), isEnabled(), Shown, foregroundRole());
+  }
+};
+
 // Plain text format means a label's text is never read as markup. Only the value labels are bold.
-QLabel* NewLabel(QWidget* Parent, const char* Name, bool Bold) {
-  auto* L = new QLabel(Parent);
+template <class TLabel = QLabel>
+TLabel* NewLabel(QWidget* Parent, const char* Name, bool Bold) {
+  auto* L = new TLabel(Parent);
   L->setObjectName(QString::fromLatin1(Name));
   L->setTextFormat(Qt::PlainText);
   if (Bold) {
@@ -43,6 +89,38 @@
 // The layout has no spacing, so two spaces on each side keep a caption apart from the value before
 // it.
 QString Padded(const TLanguageStrings& Text) { return QStringLiteral("  ") + LangStr(Text) + QStringLiteral("  "); }
+
+// One table row of the tooltip; "" for a detail the chart does not have, so that no caption stands
+// without a value.
+QString DetailRow(const TLanguageStrings& Caption, const QString& Value) {
+  if (Value.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<tr><td>") + LangStr(Caption).toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;</td><td>") +
+         Value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The tooltip of the strip: the chart's whole name, the details its header has and the note on an
+// unknown datum; "" without a header. A tooltip guesses whether its text is markup, so this one
+// always is, with every text of the chart escaped.
+QString ChartDetails(const IZRC2Chart* Chart) {
+  const IZRC2ChartInfo* Info = Chart ? Chart->GetInfo() : nullptr;
+  const IZRC2ChartHeader* Header = Info ? Info->GetHeader() : nullptr;
+  if (!Header) return QString();
+
+  QString Rows = DetailRow(TextDetailSet, GetChartSetName(Header));
+  Rows += DetailRow(TextDetailScale, GetChartOriginalScale(Header));
+  Rows += DetailRow(TextDetailDepthUnit, GetChartDepthUnits(Header));
+  Rows += DetailRow(TextDetailPublisher, GetChartSourcePublisher(Header));
+  Rows += DetailRow(TextDetailRevisionDate, GetChartRevisionDate(Header));
+  // A chart without an update date has no update record.
+  if (const IZRC2ChartUpdate* Update = Info->GetUpdate())
+    Rows += DetailRow(TextDetailUpdateInfo, GetChartUpdateInfo(Update));
+
+  QString Text = QStringLiteral("<b>") + GetChartName(Chart).toHtmlEscaped() + QStringLiteral("</b>");
+  if (!Rows.isEmpty()) Text += QStringLiteral("<table>") + Rows + QStringLiteral("</table>");
+  const QString DatumNote = GetChartDatumNote(Header);
+  if (!DatumNote.isEmpty()) Text += QStringLiteral("<div>") + DatumNote.toHtmlEscaped() + QStringLiteral("</div>");
+  return Text;
+}
 
 }  // namespace
 
@@ -60,8 +138,8 @@
   FLabelChartUpdatedValue = NewLabel(this, "LabelChartUpdatedValue", true);
   FLabelChartName = NewLabel(this, "LabelChartName", false);
   // Plain text: an "&" in a chart name is shown as itself, never taken as a mnemonic. The name
-  // gives way (clipped) before the close button does.
-  FLabelChartNameValue = NewLabel(this, "LabelChartNameValue", true);
+  // gives way (shortened with an ellipsis) before the close button does.
+  FLabelChartNameValue = NewLabel<TElidedLabel>(this, "LabelChartNameValue", true);
   // With an ignored horizontal policy, the name's length does not set the strip's width. The
   // layout's stretch factor of 1 gives this label the spare room.
   FLabelChartNameValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -73,6 +151,10 @@
   FPaintBoxChartStatusClose->setAttribute(Qt::WA_Hover);
   // Both widgets get their paint and mouse handling through this frame's eventFilter.
   for (QWidget* W : {FPaintBoxChartStatusGrip, FPaintBoxChartStatusClose}) W->installEventFilter(this);
+  // The labels paint themselves; the filter only answers their tooltip requests.
+  for (QLabel* Label : {FLabelChartEdition, FLabelChartEditionValue, FLabelChartUpdated, FLabelChartUpdatedValue,
+                        FLabelChartName, FLabelChartNameValue})
+    Label->installEventFilter(this);
 
   auto* L = new QHBoxLayout(this);
   L->setContentsMargins(2, 1, 2, 1);
@@ -139,7 +221,18 @@
       OnStartMove(this, static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
     return false;
   }
-  if (Watched != FPaintBoxChartStatusClose) return TFrameScaled::eventFilter(Watched, Event);
+  if (Watched != FPaintBoxChartStatusClose) {
+    // A label's tooltip is made here, on request, and not in Refresh, which runs for every mouse
+    // move over the chart view. Without details the request goes on as if there were no filter.
+    if (Event->type() == QEvent::ToolTip) {
+      const QString Details = ChartDetails(FChart);
+      if (!Details.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Details, this);
+        return true;
+      }
+    }
+    return TFrameScaled::eventFilter(Watched, Event);
+  }
   switch (Event->type()) {
     case QEvent::Paint:
       PaintClose();
